Some OptionButtons calls, when given a kind of option group they are not meant for, change an unrelated part of the slot. Setting the held state on a manual slot hides its image, and marking an automatic slot switches its held look. Colouring a manual sprinkle slot tints its picture, while giving a fill slot a picture overwrites its colour. Please make held state apply only to automatic groups, marks only to manual groups, colours only to the stroke and fill groups, and pictures only to the sprinkle groups. For any other group these calls should leave the slot untouched.

The child indices in this layout have no fixed meaning. Children 0 and 1 of a slot are the released and held looks in an automatic group, but the image and the selection mark in a manual one. The comment above the constants says this, and the comments on SetHeld and SelectionMark say which groups they are for. None of that is enforced. SetHeld never looks at its group, SelectionMark only singles out FillManual, and SetColour and SetPicture only ask whether the group is automatic, not whether it holds colours or pictures.

Take SetHeld(OptionGroup::FillManual, 1, true). Today it deactivates child 0 of slot 1, the colour image, and activates child 1, the node that contains the mark. The later call with false brings the image back but leaves child 1 inactive. For FillManual, SelectionMark returns the FILL_MARK child inside that node, so activating the mark afterwards does not make it visible, because its parent is still off. One misplaced call therefore does damage that outlasts it. With the group tested first, both calls return at once and slot 1 keeps its image and its mark as they were.

The mirror case is marking an automatic slot. SelectionMark(OptionGroup::StrokeAuto, 1) currently returns child 1 of the slot, which is the held look. If slot 1 is held, its released look is already inactive, so clearing the mark switches off the held look too and neither look is left on screen. Setting the mark on a released slot shows both looks at once. Returning null for automatic groups stops this at the point where the wrong child is chosen. SetMarked and MarkSelected probably both go through SelectionMark and a helper that accepts null, so neither should need a test of its own, but I should check that.

SetColour and SetPicture have the same flaw on the other axis. SetColour on SprinkleManual reaches child 0 of the slot, which is the picture there, and tints it. SetPicture on FillManual replaces the sprite of the colour image, and probably resets its colour to white as well, since pictures are meant to appear untinted. On the automatic side, a colour sent to SprinkleAuto goes to child 0 of each look, although that group keeps its picture in child 1. In all of these the automatic-or-manual question is answered correctly and the colour-or-picture question is never asked.

For those two functions I name the groups directly: SetColour handles FillManual and StrokeAuto, SetPicture handles SprinkleManual and SprinkleAuto, and anything else falls through. A second predicate beside IsAutomatic would also work, but each function would then need two tests to reach one of two useful branches. Naming the group shows in one condition which children are about to be used. Whether SetHeld and SelectionMark apply to a group depends only on automatic versus manual, so IsAutomatic is the right test for them.

I considered an assertion instead of silently doing nothing. Gameplay passes its currentType to SetHeld, SetMarked and SetPicture, so the group is a runtime value there. It is probably checked before each call, but a hard stop would turn a harmless mismatch into a crash. Doing nothing leaves the slot as authored, which is the safe result for a button.

SetSymbol stays as it is. It uses the SYMBOL child in automatic and manual groups alike, and that index is not one of the two whose meaning changes with the group. For the groups each call is meant for, nothing changes: StrokeAuto still colours both looks, so a later SetHeld needs no colour, and SprinkleAuto still gives its picture to both looks.

A test should build one slot per group and check the mismatched calls as well as the intended ones. After SetHeld with true and then false on a FillManual slot, child 0 and child 1 must both still be active. After SetMarked with false on a held StrokeAuto slot, the held look must still be active. SetColour on SprinkleManual must leave the image's colour alone, and SetPicture on FillManual must leave both its sprite and its colour alone.

@@ -20,7 +20,9 @@
 namespace {
 
 // Which constants apply depends on the group: children 0 and 1 are the two looks in an automatic
-// slot, but the image and the mark in a manual one.
+// slot, but the image and the mark in a manual one. That image is a colour in the fill group and a
+// picture in the sprinkle group, and a look keeps its colour and its picture at different children.
+// The wrong constant would reach some other part of the slot, so the group is tested before use.
 constexpr int RELEASED_LOOK = 0;
 constexpr int HELD_LOOK = 1;
 constexpr int LOOK_COLOUR = 0;
@@ -102,33 +104,38 @@
         SetActive(Slot(group, k), false);
 }
 
-// For automatic groups only: in a manual slot the same two children are the image and the mark.
+// Does nothing for a manual group: there the same two children are the image and the mark, and
+// swapping them would hide the image.
 void OptionButtons::SetHeld(OptionGroup group, int index, bool held) const {
+    if (!IsAutomatic(group))
+        return;
     Transform* slot = Slot(group, index);
     SetActive(Child(slot, RELEASED_LOOK), !held);
     SetActive(Child(slot, HELD_LOOK), held);
 }
 
+// The sprinkle groups are left alone: a colour would tint their pictures.
 void OptionButtons::SetColour(OptionGroup group, int index, const Engine::Color& color) const {
     Transform* slot = Slot(group, index);
-    if (!IsAutomatic(group)) {
+    if (group == OptionGroup::FillManual) {
         SetImageColor(Child(slot, SLOT_IMAGE), color);
-        return;
+    } else if (group == OptionGroup::StrokeAuto) {
+        // Both looks are coloured now, so SetHeld can swap them later without knowing the colour.
+        SetImageColor(Child(Child(slot, RELEASED_LOOK), LOOK_COLOUR), color);
+        SetImageColor(Child(Child(slot, HELD_LOOK), LOOK_COLOUR), color);
     }
-    // Both looks are coloured now, so SetHeld can swap them later without knowing the colour.
-    SetImageColor(Child(Child(slot, RELEASED_LOOK), LOOK_COLOUR), color);
-    SetImageColor(Child(Child(slot, HELD_LOOK), LOOK_COLOUR), color);
 }
 
+// The stroke and fill groups are left alone: a picture would replace the image of their colour.
 void OptionButtons::SetPicture(OptionGroup group, int index,
                                const std::shared_ptr<Engine::Sprite>& picture) const {
     Transform* slot = Slot(group, index);
-    if (!IsAutomatic(group)) {
+    if (group == OptionGroup::SprinkleManual) {
         SetImageSprite(Child(slot, SLOT_IMAGE), picture);
-        return;
+    } else if (group == OptionGroup::SprinkleAuto) {
+        SetImageSprite(Child(Child(slot, RELEASED_LOOK), LOOK_PICTURE), picture);
+        SetImageSprite(Child(Child(slot, HELD_LOOK), LOOK_PICTURE), picture);
     }
-    SetImageSprite(Child(Child(slot, RELEASED_LOOK), LOOK_PICTURE), picture);
-    SetImageSprite(Child(Child(slot, HELD_LOOK), LOOK_PICTURE), picture);
 }
 
 void OptionButtons::SetSymbol(OptionGroup group, int index,
@@ -143,8 +150,11 @@
     ShowSymbol(Child(Child(slot, HELD_LOOK), SYMBOL), symbol, tint);
 }
 
-// For manual groups only: in an automatic slot the same child index is the held look.
+// Null for an automatic group: its slots have no mark, and the same child index is the held look
+// there, which only SetHeld may switch.
 Transform* OptionButtons::SelectionMark(OptionGroup group, int index) const {
+    if (IsAutomatic(group))
+        return nullptr;
     Transform* mark = Child(Slot(group, index), SLOT_MARK);
     return group == OptionGroup::FillManual ? Child(mark, FILL_MARK) : mark;
 }
